Text from terminaltext carries invisible characters to the terminal unchanged. A name with a zero width space or a leading byte order mark therefore looks correct in a warning, although it does not match the name the user expects. Messages should show these characters as \uXXXX escapes: the soft hyphen, zero width space, word joiner and invisible operators, byte order mark, line and paragraph separators, and the directional marks, embeddings, overrides and isolates. Zero width joiners and non-joiners must stay as they are, because ordinary words and emoji use them. The strings written to the JSON report must not change.

terminaltext passes its text through escapeinto with terminalplain. A byte outside the plain set goes to escapepiece, which takes one valid UTF-8 sequence or one single byte. For a multibyte sequence, the only test there is for a C1 control: a first byte of 0xC2 and a second byte below 0xA0. Any other valid sequence reaches the memcpy branch and is copied unchanged. So a character that draws nothing is treated exactly like a letter with an accent.

That is a poor result for a message whose purpose is to explain why a name was not accepted. The interpreter builds warnings such as "ReadArchive " followed by the quoted name and a reason. If the name was pasted with a zero width space inside it, the user probably sees a name that looks identical to the real one and has no clue to the difference. An escape in the message would point straight at the problem.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Under the present lines, utf8sequence gives 3 for the middle part, the C1 test fails because the sequence is not 2 bytes long, and the three bytes are copied. terminaltext returns the same five bytes, which most terminals draw as "ab". Under the new lines the code point works out to 0x200B, which is in the table, so the result is a\u200bb, eight visible characters.

The report is a different matter. The JSON writer calls escapeinto with jsonplain, and jsonstring and jsonescaped use the same function. A JSON reader gets the same string from the raw character as from its escape, so changing the report would gain nothing for a program that parses it, and it would alter stored output and probably some expected texts in the tests. I therefore want the new escaping only in terminaltext, and the JSON functions must keep producing the bytes they produce today.

The plain argument cannot express this difference. It is a table indexed by a single byte, and the bytes of U+200B are already outside it, just like the bytes of any other non-ASCII character. Comparing the address of plain with that of terminalplain inside escapeinto would work, but it would hide a rule in an identity check. An explicit bool is clearer. escapeinto is declared in the header and called from another file, so its signature has to stay. I move the loop into an internal function, escapepieces, which takes the extra flag, and escapeinto becomes a call to it with false.

A second pass over the finished string in terminaltext would be another way. It would have to find the UTF-8 sequences again and build a second string, while escapepiece already has the sequence and its length at hand. Making the decision there keeps one loop and one place that writes escapes.

The choice of characters needs some care. The table holds U+00AD, U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. I leave out U+200C and U+200D on purpose: the non-joiner is part of normal spelling in some languages, and the joiner holds many emoji together, so escaping them would make good names harder to read. The neighbours matter as well. U+2026, the ellipsis that cutmark puts at the end of a shortened name, lies just below U+2028 and must still come through as a character.

To compare against ranges I need the code point, so a small codepoint function decodes a sequence that utf8sequence has already accepted. The mask for the first byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. With the code point available, the C1 test becomes code < 0xA0. That is the same condition as before, because a valid sequence of two or more bytes never encodes anything below 0x80. The bytes C2 85 give \u0085 both before and after, with or without the flag.

The present code builds its escape array in two places, each with a fixed "00" for the upper two digits. U+200B needs all four digits, so I replace both arrays with one function, escapecode, which writes \u and four hexadecimal digits. For a control byte or an invalid byte the value is at most 0xFF, so the upper digits are still zero and the output is the same as now. Every entry in the table fits in four digits, so no surrogate pair is ever needed.

The buffer sizes remain sufficient. terminaltext reserves six bytes for each input byte, and the loop calls escapepiece only when at least six bytes of room are left. One new escape is six bytes long and replaces an input sequence of two or three bytes, so neither limit is exceeded. The return value is still the sequence length, so *at moves past the whole character and never stops in the middle of it.

The cost is small. Runs of plain ASCII still go through the single memcpy and never reach the table. A non-ASCII character now costs a short decode, and only for terminal text does it also cost a scan of eight ranges. Messages are short, so a sorted search is not worth the extra code.

A test should pin both sides. For terminaltext, it should cover a soft hyphen (C2 AD giving \u00ad), the zero width space, a leading EF BB BF giving \ufeff, and both ends of the range U+2028 to U+202E. It should also check that U+2026, U+200D and an accented letter come back unchanged, and that quotes and backslashes are still left alone. For jsonstring, the same zero width space should come back as its three raw bytes, so that nobody later turns the flag on for the report by accident.

@@ -9,12 +9,59 @@
 // The bytes that a message takes as they are.
 constexpr plainbytes terminalplain("");
 
+// A range of code points, both ends included.
+struct coderange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that draw nothing of their own, so that a name with one
+// looks like a name without. The zero width joiner and non-joiner are not
+// among them: ordinary words and emoji are written with those.
+constexpr coderange invisibleranges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // directional marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isinvisible(unsigned code)
+{
+    for (const coderange &range : invisibleranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The code point of the valid UTF-8 sequence at p, of 2 to 4 bytes.
+unsigned codepoint(const unsigned char *p, int sequence)
+{
+    unsigned code = p[0] & (0x7Fu >> sequence);
+    for (int i = 1; i < sequence; i++)
+        code = (code << 6) | (p[i] & 0x3Fu);
+    return code;
+}
+
+// Writes the \uXXXX escape of a code point up to U+FFFF; returns its length.
+std::size_t escapecode(unsigned code, char *out)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char escape[6] = {'\\', 'u', hex[(code >> 12) & 15], hex[(code >> 8) & 15], hex[(code >> 4) & 15],
+                            hex[code & 15]};
+    std::copy_n(escape, 6, out);
+    return 6;
+}
+
 // Writes the JSON text of the piece of the string at p: a valid UTF-8
 // sequence, or one byte. Returns how many input bytes it took; *written
-// says how many bytes went to out, at most 6.
-std::size_t escapepiece(const unsigned char *p, std::size_t length, char *out, std::size_t *written)
-{
-    static const char hex[] = "0123456789abcdef";
+// says how many bytes went to out, at most 6. With invisibles, the
+// characters of invisibleranges are escaped too.
+std::size_t escapepiece(const unsigned char *p, std::size_t length, bool invisibles, char *out, std::size_t *written)
+{
     unsigned char c = *p;
     const char *shortform = nullptr;
     switch (c) {
@@ -48,12 +95,13 @@
         return 1;
     }
     int sequence = c < 0x20 ? 0 : utf8sequence(p, length);
-    if (sequence == 2 && c == 0xC2 && p[1] < 0xA0) {
-        // A C1 control, U+0080 to U+009F: its code is the second byte.
-        const char escape[6] = {'\\', 'u', '0', '0', hex[p[1] >> 4], hex[p[1] & 15]};
-        std::copy_n(escape, 6, out);
-        *written = 6;
-        return 2;
+    if (sequence > 1) {
+        unsigned code = codepoint(p, sequence);
+        // A C1 control, U+0080 to U+009F, is escaped in any text.
+        if (code < 0xA0 || (invisibles && isinvisible(code))) {
+            *written = escapecode(code, out);
+            return static_cast<std::size_t>(sequence);
+        }
     }
     if (sequence > 0) {
         std::memcpy(out, p, static_cast<std::size_t>(sequence));
@@ -63,16 +111,13 @@
     // A control byte, or one that is not valid UTF-8: the latter read back
     // as the Latin-1 character of the byte, so that a file name in another
     // encoding stays readable and its bytes can be had again.
-    const char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-    std::copy_n(escape, 6, out);
-    *written = 6;
+    *written = escapecode(c, out);
     return 1;
 }
 
-} // namespace
-
-std::size_t escapeinto(const char *bytes, std::size_t length, std::size_t *at, char *out, std::size_t room,
-                       const plainbytes &plain)
+// Does the work of escapeinto; invisibles as escapepiece takes it.
+std::size_t escapepieces(const char *bytes, std::size_t length, std::size_t *at, char *out, std::size_t room,
+                         const plainbytes &plain, bool invisibles)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     std::size_t used = 0;
@@ -89,10 +134,18 @@
         *at += run;
         if (*at == length || room - used < 6)
             break;
-        *at += escapepiece(p + *at, length - *at, out + used, &written);
+        *at += escapepiece(p + *at, length - *at, invisibles, out + used, &written);
         used += written;
     }
     return used;
+}
+
+} // namespace
+
+std::size_t escapeinto(const char *bytes, std::size_t length, std::size_t *at, char *out, std::size_t room,
+                       const plainbytes &plain)
+{
+    return escapepieces(bytes, length, at, out, room, plain, false);
 }
 
 std::size_t jsonstring(char *out, const char *bytes, std::size_t length)
@@ -121,7 +174,9 @@
 {
     std::string shown(6 * text.size(), '\0');
     std::size_t at = 0;
-    shown.resize(escapeinto(text.data(), text.size(), &at, shown.data(), shown.size(), terminalplain));
+    // Unlike the report, a message is read by eye: what would not be seen
+    // in it is escaped as well.
+    shown.resize(escapepieces(text.data(), text.size(), &at, shown.data(), shown.size(), terminalplain, true));
     return shown;
 }
 
